In test mode, faults can be injected and cleared under `/__control/faults`, but a test cannot ask what is set there. It cannot see whether a limited fault has been used up, or whether a delayed answer is already being held. `GET /__control/faults` should return the injected faults with their settings and remaining uses, plus the number of answers still waiting, without changing any of them.

The control code has a branch that clears `faults_` on `DELETE` for `/faults`, but nothing beside it reads the list back. `findFault()` skips an entry whose `times` is 0 and leaves it in the list, so the information a test wants is already in memory. A test that injects a fault for a mistyped path sees only that the normal answer arrives. It cannot tell that case from a fault that has already been spent.

I want a `GET` branch next to the `DELETE` branch that turns `faults_` into a JSON array under `items`. Listing only the usable entries would be shorter, but it would hide the spent ones, and a remaining count of 0 is exactly what proves that a fault was taken. Recording extra use counters would need new fields in `Fault`, whereas `times` already gives the answer for limited faults. For an unlimited fault it stays negative, so the listing does not say how often that one was used.

Suppose a test sets a fault with path `/auth/me` and `times` 1, and the client then triggers it. Under the present lines, `GET /faults` matches neither `/wire` nor the `DELETE` condition and probably ends in the general 404. With the new branch, the entry appears with `path` `/auth/me` and `times` 0. If the client had called `/auth/profile` instead, the same entry would still show `times` 1, which points at the path. When nothing has been injected, `items` is an empty array.

Delayed answers need a separate number. They wait on timers in `held_`, and the comment in the `DELETE` branch says that they still go out after the list is cleared. The listing can therefore be empty while an answer is pending. I count the timers that still exist and are active and return that as `waiting`, because a fired timer may stay in `held_` for a while. With one delayed request pending after a `DELETE`, the reply is an empty `items` and `waiting` 1. A test can then poll for that value before it releases the answer, instead of sleeping.

The entries should use the same names that injection accepts, so that a listed fault can be posted again. The stored body is already the bytes to send, so it goes out as `rawBody` together with its `contentType`, even if it was probably given as `body` originally. Wire faults have their own control path and stay out of this listing. One thing still has to be checked: no route set should register its own `GET /faults` control route, since the new branch would probably take precedence over it. Tests should pin down a spent fault at 0, an unlimited one at -1, an unchanged list after two reads, and `waiting` before and after a delayed answer leaves.

@@ -174,8 +174,8 @@
 // caller can count a use through it but must not keep it once the list may change.
 ZarvekHttpServer::Fault* ZarvekHttpServer::findFault(const Request& req) {
     for (Fault& f : faults_) {
-        // A used-up fault stays in the list at 0 and is passed over; a negative count never
-        // reaches 0.
+        // A used-up fault stays in the list at 0 and is passed over, so that GET /faults can still
+        // show it as spent; a negative count never reaches 0.
         if (f.times == 0) continue;
         if (!f.method.isEmpty() && f.method != req.method) continue;
         // Both sides are compared as encoded text, so a blank in a fault's path has to be written
@@ -302,6 +302,30 @@
         return Reply::ok(QJsonObject{{"ok", true}});
     }
     if (p == "/wire") return wire_.control(req);
+    // Reading changes nothing, so a test may poll this. An entry has the names that POST /faults
+    // takes and can be posted again as it is; its body is always given as "rawBody", the text that
+    // is sent.
+    if (p == "/faults" && m == "GET") {
+        QJsonArray items;
+        for (const Fault& f : std::as_const(faults_))
+            items.append(QJsonObject{{"method", f.method},
+                                     {"path", f.path},
+                                     {"query", f.query},
+                                     {"kind", f.kind},
+                                     {"key", f.key},
+                                     {"hold", f.hold},
+                                     {"status", f.status},
+                                     {"rawBody", QString::fromUtf8(f.body)},
+                                     {"contentType", QString::fromUtf8(f.contentType)},
+                                     {"delayMs", f.delayMs},
+                                     {"times", f.times}});
+        // Counted from the timers and not from the faults, since a held answer outlives its entry.
+        // A timer that has fired may still be in the list, but it is inactive.
+        int waiting = 0;
+        for (const QPointer<QTimer>& t : std::as_const(held_))
+            if (t && t->isActive()) ++waiting;
+        return Reply::ok(QJsonObject{{"items", items}, {"waiting", waiting}});
+    }
     if (p == "/faults" && m == "DELETE") {
         // Answers already waiting on a timer still go out, since each holds its own copy of the
         // fault.
